The slide tests say that a slide's size follows the field width, but the size cases all run with the field as the editor lays it out, 560 pixels wide. The one other width tried is 10, which is too narrow for any text. A slide width stuck at 546 would pass the size cases. Please cover other field widths: slide size at narrower and wider fields, more slides as the field narrows, mirroring of rendered slides with an odd width, and the widths where the slide width reaches 0 and 1. The existing expectations must stay as strict as they are.

SlideSizeFollowsFieldWidthLineHeightAndSpacing promises three inputs in its name, but its cases vary only two of them. SizeCase carries a spacing and a leading, the loop copies those into CV_Spacing and CV_Leading, and the field keeps whatever width the editor gave it. The checks then compare CV_SlideWidth and every slide's width with the literal 546. A renderer that ignored the field and always answered 546 would satisfy all seven cases.

The comment in that test explains the number as 560 - 14 and leans on AFieldTooNarrowForSlides for a second point, where a width of 10 gives -4. Two points do fix the offset of 14, but the second one is degenerate, because every picture there is 0 wide. No case has a field of another width with legible text on its slides.

I make the field width a member of SizeCase and set it at the start of each case. The seven existing combinations keep FieldWidth, which is 560, and three more use 300, 301 and 800. The expected width becomes c.fieldWidth - SlideInset. I mix the new widths with different spacings and leadings, so a mistake that swaps or couples the two dimensions has less room to hide.

Take the case with width 301, spacing 1.5 and leading 0. The present lines cannot express it, and their literal 546 would be wrong for it. The new lines expect 301 - 14 = 287 for CV_SlideWidth and for each slide's width, while the height checks do not involve the width. For width 560 the expectation is still 546, so the old cases are exactly as strict as before.

StyledTextField already has a public TextWidthInset of 14, and using it would save a constant. I prefer SlideInset in the test, because an expectation built on the program's own constant would move along with it. If somebody changed the inset to 20, the literal 546 would catch it today, and an independent 14 still does. The same reasoning applies to the -4 in the narrow test.

Resizing explicitly to 560 has a cost of its own: the old 546 also proved, indirectly, that the editor lays the field out at 560. Once each case sets the width, that proof is gone. I therefore assert that field->width() equals FieldWidth before the loop starts. That should hold, since 546 passes today and the slide is 14 narrower than the field.

The width also decides where text wraps, so the slide count should follow it. I render one long paragraph at 560, 301 and 151 and require a larger count at each step. The exact counts depend on the font, so I pin only the order and the agreement with lineCount(). I read lineCount() before the render, so the expected number comes from the field as it stood when the render began. Each slide must also have ink in its line band, because each wrapped line of that paragraph holds at least one word.

Between 560 and 301 the available text width falls from 546 to 287, and from there to 137 at 151. Each step roughly halves it, and the words are short in comparison, so a strictly larger count is safe with any ordinary fallback font. Closer widths, such as 301 and 280, could wrap into the same number of lines and would make the check fragile.

Odd widths matter for mirroring. A 560 field gives an even 546, where every column has a partner, whereas 301 gives 287, whose middle column at x = 143 must stay in place. MirrorPic itself is probably already exercised at odd sizes, but this case goes through the render, on one screen and on two. With CV_MirrorH on, I try both values of CV_MirrorV and compare whole images with the plain render. In the dual case the first list must still equal the plain images.

I considered adding the width to the existing mirroring cases. Their reference images probably come from a single render, so a width per case would need a new reference each time and would push the whole body one level deeper. A short separate test keeps the present one intact and says in its name what is special. It needs only three lines of text, one of them empty.

The narrow test tries only 10, which leaves the boundary itself untouched. I add 14 and 15. At 14 the slide width is 0, and at 15 it is 1, the first width with a column to draw. For 10 the expression width - SlideInset is still -4 and the maximum with 0 is still 0, so the present expectations survive unchanged. For 15 both CV_SlideWidth and the pictures' width should be 1. StyledTextField keeps its layout width at 1 or more, so wrapping has a usable width at all three values.

All the resizing goes through a small fixture helper that keeps the field's height. It changes the field and not CV_EditWinW, because a new editor size would also involve the editor's layout, which is not what these tests are about. A hidden field wraps at its present width too, so no window has to be shown. What the tests should pin down is the relation between field width, slide width and slide count, and I keep font-dependent numbers out of the new expectations.

@@ -41,6 +41,8 @@
 // spacing at this size, and the slide heights the tests expect are built on it.
 constexpr int FontSize = 20;
 constexpr quint32 Background = 0xFF000000u; // CV_BGColor black; the text is white
+constexpr int FieldWidth = 560; // as the editor that SetUp opens lays the field out
+constexpr int SlideInset = 14; // a slide is this much narrower than the field
 
 QString numberedLines(int count)
 {
@@ -141,6 +143,9 @@
     // events at most once every few ms, and once that much time has passed
     // since the last, the next one runs, however loaded the machine.
     static void waitForYield() { QThread::msleep(10); }
+
+    // Resizes the field alone; the editor around it keeps its size.
+    void setFieldWidth(int width) { field->resize(width, field->height()); }
 
     // Reads CV_FontName and CV_FontSize at call time, so after changing the size it must be called
     // again; tests compare CV_SlideHeight with this value plus the extra pixels.
@@ -194,6 +199,26 @@
     }
 }
 
+// Each width is about half the one before or less, so the same paragraph must wrap into more lines
+// whatever the font.
+TEST_F(SlidesTest, ANarrowerFieldGivesMoreSlides)
+{
+    field->setText(u"Words that wrap across the field several times over "_s.repeated(6));
+    int countWhenWider = 0;
+    for (const int width : {FieldWidth, 301, 151}) {
+        SCOPED_TRACE(width);
+        setFieldWidth(width);
+        const int lines = field->lineCount();
+        EXPECT_GT(lines, countWhenWider);
+        ASSERT_TRUE(FUNCTIONS::RenderSlides());
+        EXPECT_EQ(CV_NumSlides, lines);
+        EXPECT_EQ(qint32(CV_Prompt_Slides.size()), lines);
+        for (const PicturePtr &slide : CV_Prompt_Slides)
+            EXPECT_TRUE(hasInk(*slide, 0, CV_SlideHeight)); // every line holds a word
+        countWhenWider = lines;
+    }
+}
+
 // Two lines are rendered first, so the empty render must clear an existing set rather than start
 // from nothing; CV_CurrSlide then holds -1.
 TEST_F(SlidesTest, EmptyTextGivesNoSlides)
@@ -210,6 +235,7 @@
 
 struct SizeCase
 {
+    int fieldWidth;
     double spacing;
     int leading;
 };
@@ -217,11 +243,17 @@
 TEST_F(SlidesTest, SlideSizeFollowsFieldWidthLineHeightAndSpacing)
 {
     field->setText(u"first\n\nthird"_s);
+    // Checked before the cases set widths of their own.
+    ASSERT_EQ(field->width(), FieldWidth);
     // The cases include spacing below 1, a negative leading and leading with half spacing, so the
-    // slide may be shorter than the line.
-    const SizeCase cases[] = {{0.5, 0}, {1.0, 0}, {1.5, 0}, {3.0, 0}, {1.0, 7}, {1.5, -3}, {0.5, 5}};
+    // slide may be shorter than the line; the last three have a narrower or a wider field.
+    const SizeCase cases[] = {{FieldWidth, 0.5, 0}, {FieldWidth, 1.0, 0}, {FieldWidth, 1.5, 0},
+        {FieldWidth, 3.0, 0}, {FieldWidth, 1.0, 7}, {FieldWidth, 1.5, -3}, {FieldWidth, 0.5, 5},
+        {300, 1.0, 0}, {301, 1.5, 0}, {800, 0.5, 5}};
     for (const SizeCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "spacing " << c.spacing << " leading " << c.leading);
+        SCOPED_TRACE(testing::Message() << "field width " << c.fieldWidth << " spacing " << c.spacing
+                                        << " leading " << c.leading);
+        setFieldWidth(c.fieldWidth);
         CV_Spacing = c.spacing;
         CV_Leading = c.leading;
         ASSERT_TRUE(FUNCTIONS::RenderSlides());
@@ -231,12 +263,12 @@
         // The shown slide height is the line's height scaled by spacing and rounded by integer():
         // a line height of 22 at spacing 1.5 gives 33 rows.
         EXPECT_EQ(CV_ActualSlideHeight, integer(slideHeight * c.spacing));
-        // This and AFieldTooNarrowForSlides (width 10 gives -4) both fit a slide 14 pixels
-        // narrower than the field: 560 - 14 = 546.
-        EXPECT_EQ(CV_SlideWidth, 546);
+        // For the field as the editor lays it out: 560 - 14 = 546.
+        const int slideWidth = c.fieldWidth - SlideInset;
+        EXPECT_EQ(CV_SlideWidth, slideWidth);
         ASSERT_EQ(CV_NumSlides, 3);
         for (const PicturePtr &slide : CV_Prompt_Slides) {
-            EXPECT_EQ(slide->width(), 546);
+            EXPECT_EQ(slide->width(), slideWidth);
             EXPECT_EQ(slide->height(), CV_ActualSlideHeight);
             EXPECT_TRUE(slide->isOpaque()); // drawn onto the canvas by row copies
         }
@@ -355,6 +387,34 @@
     }
 }
 
+// The field at its usual width gives slides of an even width; a slide of odd width has a middle
+// column, which a left-right mirror leaves in place.
+TEST_F(SlidesTest, MirroringSlidesOfOddWidth)
+{
+    field->setText(u"Left edge\n\nlast"_s);
+    setFieldWidth(301);
+    ASSERT_TRUE(FUNCTIONS::RenderSlides());
+    const std::vector<QImage> plain = images(CV_Prompt_Slides);
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(plain.front().width(), 287);
+
+    CV_MirrorH = true;
+    for (const bool dual : {false, true}) {
+        for (const bool mirrorV : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "dual " << dual << " V " << mirrorV);
+            CV_DualScreen = dual;
+            CV_MirrorV = mirrorV;
+            ASSERT_TRUE(FUNCTIONS::RenderSlides());
+            const std::vector<QImage> mirrored = images(dual ? CV_Prompt_Slides2 : CV_Prompt_Slides);
+            ASSERT_EQ(mirrored.size(), plain.size());
+            for (size_t i = 0; i < plain.size(); ++i)
+                EXPECT_EQ(mirrored[i], plain[i].mirrored(true, mirrorV)) << "slide " << i;
+            if (dual)
+                EXPECT_TRUE(images(CV_Prompt_Slides) == plain); // the operator's list stays plain
+        }
+    }
+}
+
 TEST_F(SlidesTest, CountsAreZeroWhileRenderingAndTheBarsShow)
 {
     field->setText(numberedLines(40));
@@ -582,13 +642,16 @@
 TEST_F(SlidesTest, AFieldTooNarrowForSlidesDoesNotCrash)
 {
     field->setText(u"ab"_s);
-    field->resize(10, field->height());
-    EXPECT_TRUE(FUNCTIONS::RenderSlides());
-    // A 10-pixel field gives a negative slide width, yet the render succeeds and every picture is
-    // 0 wide.
-    EXPECT_EQ(CV_SlideWidth, -4);
-    for (const PicturePtr &slide : CV_Prompt_Slides)
-        EXPECT_EQ(slide->width(), 0);
+    // A 10-pixel field gives a slide width of -4, yet the render succeeds and every picture is
+    // 0 wide; at 14 pixels the slide width is 0, and 15 is the first to leave a column.
+    for (const int width : {10, SlideInset, SlideInset + 1}) {
+        SCOPED_TRACE(width);
+        setFieldWidth(width);
+        EXPECT_TRUE(FUNCTIONS::RenderSlides());
+        EXPECT_EQ(CV_SlideWidth, width - SlideInset);
+        for (const PicturePtr &slide : CV_Prompt_Slides)
+            EXPECT_EQ(slide->width(), std::max(width - SlideInset, 0));
+    }
 }
 
 // MirrorPic on its own: every size parity, each flag combination.
